On a server the report number is claimed outside `getReport`, so that several workstations never make the same one. The report tests only make reports whose number comes from the clock, so a wrongly used claimed number would go unnoticed. The tests should pin down that a claimed number appears in the result, file name and page, that an existing report under that number survives, and that a missing or malformed number makes no report. They should also settle which texts count as report numbers, including for remakes and for numbers moved on within one second.

`getReport` has two forms. One takes its number from the clock, and the other asks a `ReportNumberSource` that the caller passes in. The second form serves the server set-up, where the number is claimed centrally. The report tests use only the first form, so nothing here would notice if the second one ignored the claimed number, or used it for the file name and the clock for the page.

The definition of a report number is hardly tested either. `isReportNumber` is declared as true for 14 digits that read as a making time. In `failedRemakeKeepsTheDocument` the only bad number is "20231309093015", which has the right length and a thirteenth month. A check that looked at the calendar and not at the length could pass that row. In `sameSecondNeverOverwrites` the second number is only required to differ from the first, so "20230509093060" would satisfy the comparison although no minute has a second 60.

I want to close these gaps in this file, because it already has what the cases need: the temporary working directory, the manual clock, and the readers for the folder and the DOCX parts. I add a small helper, `claimedNumber`, that returns a `ReportNumberSource` answering with a fixed text. A null `QString` stands for "no number to be had", so a data row can carry that case in an ordinary string column.

An alternative is to pass `localReportNumber` as the source. That would go through the other overload, but the number would again come from the clock, and a `getReport` that ignored its source would still pass. The source therefore has to give a number that the manual clock cannot produce.

For the successful case the clock stands at `kMakingTime`, 9 May 2023 at 09:30:15, and the source answers "20230612140500". By itself the clock would lead to a number beginning with 20230509. With the claim, I expect `sn` to be "20230612140500" and the only file in the folder to be "20230612140500-Anna Li.docx".

The page needs its own check, since a right file name does not prove a right document. `reportTextContext` receives the report number and no separate time, so the date shown has to follow from the number. With the English catalog that date reads 2023/06/12, and 2023/05/09 must be absent. The default check date is 7 May and the default delivery date 1 March, so neither can be mistaken for the making date.

The English page is the simpler choice here, because its date is a plain run of digits and slashes. The Chinese form has characters and blanks between the numbers, and I would be guessing at the exact spacing in the document part. The rule about where the date comes from does not depend on the language, so one language is enough.

I also read the visit back with `visitFromDocument`. It should find the report under the claimed number and refuse the clock's number, because it gives nothing for a document that is not the report asked for. That ties the claimed number to later use of the document, and not just to its appearance on the page.

A claimed number can meet a file that already lies in ./reports, for example one copied in from elsewhere. The contract says that a document is never renamed over an existing report. It does not say whether the call then fails or finds another way, so I do not want the test to decide that. I check that the earlier bytes are intact and that the result does not name the earlier file as its own. Both hold whether the call succeeds under another path or fails with an empty one.

For refused claims I use four rows: no number at all, "20231309093015" with month 13, "2023050909301" with 13 digits, and "2023050909301x" with a letter in last place. A good report is made first, because a failure could otherwise damage something without the test seeing it. After the refused call the result must be not ok with an empty number and path and a reason, the last report path must still name the good report, and the folder and the good document's bytes must be unchanged.

The header promises that a failure is logged, so I require at least one error entry. I do not fix the exact count for this form, since the documentation does not state it for a refused number and the purpose here is the number, not the log.

A table for `isReportNumber` itself keeps the definition in one place. An ordinary making time and 29 February 2024 at midnight are accepted. 29 February 2023, month 13, hour 25, minute 60, second 60, 13 digits, 15 digits, a letter and a leading blank are refused. The leading blank keeps the length at 14, so that row fails a check that only counts characters, while the 15-digit row fails one that reads a time and ignores what follows.

The existing tests then get the matching sharpening. The second report of the same second must still carry a number that `isReportNumber` accepts. The remake gets a fault with "2023050909301", one digit short, beside the existing month 13. The old document "the report as it was" has to survive that fault like the others, with the same checks applied.

Numbers are unique within the process, and that makes the order of tests matter. I place the new cases after `sameSecondNeverOverwrites`, and their claimed numbers lie in June, away from the clock's May dates. The good report in the refusal test takes whatever number the clock form gives at that point, and its checks use the returned path instead of a literal number. All of these expectations rest on documented behaviour, so they should pass with the program as it stands, and the comment at the top of the file should name report numbers among its subjects.

@@ -1,6 +1,6 @@
-// The report document end to end in a temporary working directory: dates, file names, the
-// saved DOCX with its values and pictures, failures that must not lose or overwrite anything,
-// and the page as LibreOffice renders it.
+// The report document end to end in a temporary working directory: dates, report numbers, file
+// names, the saved DOCX with its values and pictures, failures that must not lose or overwrite
+// anything, and the page as LibreOffice renders it.
 #include "report/myreport.h"
 
 #include "base/i18n.h"
@@ -113,6 +113,12 @@
             .userid = "230301101530"};
 }
 
+// A number claimed elsewhere, as on the server: the source answers with `number` whatever the
+// clock says. A null QString stands for a source that has no number to give.
+ReportNumberSource claimedNumber(const QString& number) {
+    return [number](Clock&) { return number.isNull() ? std::nullopt : std::optional<QString>(number); };
+}
+
 // A missing or unreadable file gives an empty array, the same as an empty file, so callers compare
 // the content or its picture size instead of asking for an error.
 QByteArray readFile(const QString& path) {
@@ -218,6 +224,12 @@
     void reportHoldsEveryValueAndBothCharts_data();
     void reportHoldsEveryValueAndBothCharts();
     void sameSecondNeverOverwrites();
+    void reportNumberIsAMakingTime_data();
+    void reportNumberIsAMakingTime();
+    void claimedNumberIsTheReports();
+    void claimedNumberNeverOverwrites();
+    void refusedClaimMakesNoReport_data();
+    void refusedClaimMakesNoReport();
     void missingChartIsDrawnAnew();
     void failureLeavesNoDocument_data();
     void failureLeavesNoDocument();
@@ -464,6 +476,8 @@
     // The number itself has to change, not just the file name, because the report is identified by
     // it.
     QVERIFY(second.sn != first.sn);
+    // Moving on has to give a making time again, not a number such as one with a second 60.
+    QVERIFY(isReportNumber(second.sn));
     QCOMPARE(fp_report(), second.path);
     QCOMPARE(readFile(first.path), firstBytes);
 
@@ -481,6 +495,102 @@
     QCOMPARE(readFile(old.fileName()), QByteArray("earlier report"));
     // Four files: the first and second report, the hand-made one and the third report.
     QCOMPARE(filesIn("reports").size(), 4);
+}
+
+void TestReport::reportNumberIsAMakingTime_data() {
+    QTest::addColumn<QString>("sn");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("making time") << "20230509093015" << true;
+    QTest::newRow("midnight of a leap day") << "20240229000000" << true;
+    QTest::newRow("29 February of a common year") << "20230229093015" << false;
+    QTest::newRow("month 13") << "20231309093015" << false;
+    QTest::newRow("hour 25") << "20230509253015" << false;
+    QTest::newRow("minute 60") << "20230509096015" << false;
+    QTest::newRow("second 60") << "20230509093060" << false;
+    QTest::newRow("13 digits") << "2023050909301" << false;
+    QTest::newRow("15 digits") << "202305090930150" << false;
+    // These two have the right length, so counting characters alone would let them pass.
+    QTest::newRow("letter in last place") << "2023050909301x" << false;
+    QTest::newRow("leading blank") << " 2023050909301" << false;
+}
+
+void TestReport::reportNumberIsAMakingTime() {
+    QFETCH(QString, sn);
+    QFETCH(bool, valid);
+    QCOMPARE(isReportNumber(sn), valid);
+}
+
+// The claimed number lies in June while the clock stands in May, so a number or date taken from
+// the clock instead would show in the result, the file name or the page.
+void TestReport::claimedNumberIsTheReports() {
+    QVERIFY(useProgramCatalog(QStringLiteral("en_US")));
+    WorkDir work;
+    ManualClock clock(kMakingTime);
+    const QString claimed = QStringLiteral("20230612140500");
+    PatientDetails info = patient(QStringLiteral("Anna Li"));
+    info.sex = QStringLiteral("Female");
+    const ReportResult r = getReport(info, sampleRecord(), clock, claimedNumber(claimed));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.sn, claimed);
+    QCOMPARE(r.path, reportFileName(claimed, info.name));
+    QCOMPARE(fp_report(), r.path);
+    QCOMPARE(filesIn("reports"), QStringList{claimed + "-Anna Li.docx"});
+
+    const QStringList texts =
+        paragraphs(entry(readZipFile(r.path).value_or(ZipFiles{}), "word/document.xml"));
+    QVERIFY(!texts.filter(claimed).isEmpty());
+    // The report date follows from the number, not from the clock.
+    QVERIFY(!texts.filter(QStringLiteral("2023/06/12")).isEmpty());
+    QVERIFY(texts.filter(QStringLiteral("2023/05/09")).isEmpty());
+    // Later uses find the document under the claimed number and under no other.
+    QVERIFY(visitFromDocument(r.path, claimed).has_value());
+    QVERIFY(!visitFromDocument(r.path, QStringLiteral("20230509093015")).has_value());
+    QVERIFY(m_errors.isEmpty());
+}
+
+// A file of the claimed number and the same patient is there already. Whether the call then fails
+// or saves elsewhere is left open; the earlier report has to stay as it is either way.
+void TestReport::claimedNumberNeverOverwrites() {
+    WorkDir work;
+    ManualClock clock(kMakingTime);
+    const QString claimed = QStringLiteral("20230613080000");
+    const PatientDetails info = patient(QStringLiteral("王小红"));
+    QFile old(reportFileName(claimed, info.name));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("earlier report");
+    old.close();
+    const ReportResult r = getReport(info, sampleRecord(), clock, claimedNumber(claimed));
+    QVERIFY(r.path != old.fileName());
+    QCOMPARE(readFile(old.fileName()), QByteArray("earlier report"));
+}
+
+void TestReport::refusedClaimMakesNoReport_data() {
+    QTest::addColumn<QString>("claimed"); // null: the source has no number
+    QTest::newRow("no number to be had") << QString();
+    QTest::newRow("month 13") << "20231309093015";
+    QTest::newRow("13 digits") << "2023050909301";
+    QTest::newRow("letter in last place") << "2023050909301x";
+}
+
+// A good report is made first, so that there is a document and a last path which the refused call
+// could damage.
+void TestReport::refusedClaimMakesNoReport() {
+    QFETCH(QString, claimed);
+    WorkDir work;
+    ManualClock clock(kMakingTime);
+    const ReportResult before = getReport(patient(), sampleRecord(), clock);
+    QVERIFY2(before.ok, qPrintable(before.error));
+    const QStringList reportsBefore = filesIn("reports");
+    const QByteArray bytesBefore = readFile(before.path);
+
+    const ReportResult r = getReport(patient(), sampleRecord(), clock, claimedNumber(claimed));
+    QVERIFY(!r.ok);
+    QVERIFY(r.sn.isEmpty() && r.path.isEmpty());
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!m_errors.isEmpty());
+    QCOMPARE(fp_report(), before.path);
+    QCOMPARE(filesIn("reports"), reportsBefore);
+    QCOMPARE(readFile(before.path), bytesBefore);
 }
 
 // Starts with fj.jpg stale and pdj.jpg absent. The stale bytes are no JPEG and would measure 0x0,
@@ -748,6 +858,7 @@
     QTest::newRow("damaged recording") << "recording";
     QTest::newRow("recording of no data") << "no data";
     QTest::newRow("not a report number") << "sn";
+    QTest::newRow("report number one digit short") << "short sn";
     QTest::newRow("unreadable check date") << "date";
     QTest::newRow("missing template") << "template";
 }
@@ -773,6 +884,8 @@
         recording = encodeRecording("END\r\n");
     } else if (fault == "sn") {
         sn = QStringLiteral("20231309093015"); // month 13
+    } else if (fault == "short sn") {
+        sn = QStringLiteral("2023050909301"); // 13 digits
     } else if (fault == "date") {
         info.checkDate = "2023/02/30";
     } else {
